World-space UI graphics take pointer events even at screen points outside the main camera's viewport, where that camera draws nothing. With a camera that covers part of the screen, invisible parts of buttons catch taps. World-space graphics should be hit only inside that viewport.

buildHitList copies clipped and clip from the draw item into each Hit, and that is the only limit on where a graphic can be hit apart from its quad. The clip in a DrawItem comes from the masks above the graphic and is kept for overlay canvases only, so a world-space graphic normally has no clip at all. A camera, however, has a rect in fractions of the screen and draws only into that part. A world-space button that reaches past the edge of that part is cut off on screen, yet its whole quad still takes taps. gunman/shooting.cpp ignores a tap when isPointerOverUI(0) is true, so such an invisible hit probably swallows a shot as well.

Hit already carries a clip in screen pixels, so I give world-space hits the camera's viewport as their clip. Returning nothing from worldToScreen for points outside the viewport looks simpler, but it is wrong: one unmapped corner clears mapped and drops the whole graphic, including the part that is drawn. If an item does have a clip of its own, I intersect the two rects so that neither limit is lost.

Take a 540 x 960 screen and a main camera with rect x 0, y 0, width 1, height 0.5. The viewport is then 540 x 480 pixels from the bottom-left corner. For a world-space button whose quad covers y 430 to 530, a tap at (270, 500) is a hit today; with the viewport as clip it falls outside and goes to whatever lies below. A tap at (270, 450) hits the button in both cases. A test should pin down both points, and also an overlay button at (270, 500), which must still be hit.

Without a main camera there is no viewport, and the item's clip stays as it is. With a full-screen camera, points on the screen behave as before, but a pointer outside the screen no longer hits a world-space graphic that extends there. A replaced worldToScreen is still limited by the main camera's viewport when such a camera exists, so a mapping through another camera would need care.

@@ -113,6 +113,14 @@
   hits_.clear();
   buildDrawList(world(), scratch_);
   const DrawList& list = scratch_;
+  // The main camera draws only inside its viewport (here in screen pixels), so world-space
+  // graphics take no hits outside it.
+  std::optional<Rect> viewport;
+  if (Camera* c = Camera::main(world())) {
+    const ViewportRect r = c->rect();
+    const Screen& s = world().screen();
+    viewport = Rect{r.x * s.width, r.y * s.height, r.width * s.width, r.height * s.height};
+  }
   // Topmost first: canvases from the last drawn, and within each from the last item.
   for (auto canvas = list.canvases.rbegin(); canvas != list.canvases.rend(); ++canvas) {
     bool overlay = canvas->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
@@ -135,6 +143,10 @@
       hit.graphic = const_cast<Graphic*>(item.graphic);
       hit.clipped = item.clipped;
       hit.clip = item.clip;
+      if (!overlay && viewport) {
+        hit.clip = item.clipped ? Rect::intersect(item.clip, *viewport) : *viewport;
+        hit.clipped = true;
+      }
       hits_.push_back(hit);
     }
   }
